The tests for racing classes, radio channels and pilot planes leave gaps. A channel message that loses its text number still passes, and channels are tried only at chosen points, so a limit shifted for one combination of channel and confirmation can slip through. The two-plane limit for a pilot is not covered here at all.

Please have the tests hold the message numbers, walk the channel ranges from just below 0 to just above 199, and cover adding planes up to and past the limit. Tighten the class count, drop-down row, plane copying and plane query checks near their limits too. No existing check may be dropped.

The weakness I start from is the message number. The channel test compares the text, the icon and the buttons of the box, but not its `id`. The prompter it uses, `NumberCheckingPrompter`, compares number and text only when the number is not 0, because 0 stands for a text that has no number. So a channel message that went out with number 0 would pass every check here. That matters, because `Prompter.h` says that a caller answering questions itself recognises them by number, never by text.

The numbers are documented: `Classes.h` gives 151 for the range message and 152 for the question, and `HALVOPilot.h` gives 215 for the refused third plane. I name the three as constants beside `kRangeMessage`, because the first two are needed in two tests each. I then compare `shown[0].id` in both branches of the switch that expect a box. If the range error came with number 0, the present lines would accept it, while the new ones compare 0 with 151 and fail.

The second weakness is how channels are chosen. The table has 9 without `confirm` and 5 with it, but not 9 with it. Suppose `ValidateChannel` asked only for 0 to 8 and let 9 through in silence. The row for 9 expects silence because `confirm` is false, and the row for 5 still gets its question, so the present table stays green. Channels inside the ranges, such as 30 or 80, are not tried either.

I add two rows to that table, 0 with No and 9 with Yes, both with `confirm` set. These rows check the complete box, including the channel number inside the question text, at both ends of the low range. For 9 the expected text ends in "channel 9 ?", the answer Yes makes the call return true, and a silent pass now fails at the size of the transcript.

More rows alone would not cover the whole range in a readable way, so I also add a test that walks bands. Each band has a first channel, a last channel and one rule: passes, asks or refused. The bands join without a gap from -3 to 203, and each channel is tried with and without `confirm` and with both answers. I prefer this to a function in the test that computes the rule with comparisons, since that would repeat the program's own conditions and could repeat their mistakes. The band limits are plain data that can be read against the header.

The expected outcome of a walked channel follows from its rule. Take channel 100 with `confirm` and the answer No: the band asks, so the expected numbers are just 152 and the expected result is false. Channel 99 with the same arguments expects just 151 and false. Channel 60 expects no message and true. The walk also looks at `PendingAnswers`, because `ScriptedPrompter` takes an answer from its queue only for a box with more than an Ok button. A question uses up the one scripted answer, while silence or the range error leaves it waiting.

I keep the existing table instead of replacing it with the walk. The table checks wording, icon and buttons for selected channels, and the walk checks numbers and results for the whole range. Comparing the long text for each channel again would add little, and `NumberCheckingPrompter` already matches each numbered message it showed against its text when it is destroyed.

For the class names, the table uses literal numbers and never mentions `kClassCount`. If that constant and the functions drifted apart, nothing here would notice. A short loop ties them together: each number below `kClassCount` is its own index, and `kClassCount` itself gives -1 and "Unknown".

The drop-down table goes from 8 entries straight to 20, both with 9 rows. A cap written as "more than 9 entries" would return 10 for 9 entries and still satisfy both of those pairs. Adding 9 entries with 9 rows catches this. Adding 7 entries with 8 rows catches the opposite mistake, where the cap starts too early. The comment above the test gets the new value as well.

In the plane test, each round changes one field and asks only whether `changed` differs from `source`. I also ask in the other direction, since a comparison of two records should not depend on which one is asked. Then I assign the changed plane over a fresh sample plane. This matters because several changes set a value to 0 or to an empty text. An `Assign` that skipped such values would keep the old one, for instance `backup` at 1 although the source holds 0. `target.Differs(changed)` would then be true and the test would fail. The format needs no attention here, since the present lines already show that `Differs` ignores it.

For the plane queries I add a fourth plane to the list, a backup that is not checked. The present list has just one backup, so it cannot show which of two backups wins. With slots {4, 1} the backup must be 4, because the slots decide and not the order of the planes. With slots {4, 3} the primary is 3 and the answer on safety is true, although the backup in the first slot is unchecked. Slots {5, 2} put the number directly past the four planes, where an index error by one would show, and slots {2, 3} let an unchecked primary win over a later checked one.

The block on the plane count asks only for the primary plane today. I let it ask for the backup and the safety flag too. With a count of 1, only plane 1 belongs to the pilot, so the backup is 1 and the pilot counts as checked. With the damaged count of 99, the primary is 2 and the safety answer is false. I leave out a negative count, because the header says nothing about it and a test should not invent a rule.

Two new tests finish the pilot's part. The first calls `AddPlane` three times: the first two calls fill slots 0 and 1 in silence, and the third returns false, shows message 215 once and leaves count and slots as they were. I expect the return value and the unchanged slots from the header's description, which says that the next slot is used and that two planes are the limit. I do not assert the icon or the wording of the refusal, because the header fixes only the number. The second test gives the queries an empty list and then changes flags in the planes, so an answer has to come from the list as it stands.

All of this stays within what the headers promise, so the program itself needs no change. The comment at the top has to mention the plane limit, since the file now covers more than the queries. If one of the new checks fails, I would first compare the program with the header's description before touching the expected value.

@@ -1,5 +1,6 @@
 // Class names and indexes, channel ranges, drop-down rows, the plane record's
-// rules and the pilot's plane queries.
+// rules, the pilot's limit of two planes and the pilot's plane queries. The
+// messages are checked by their numbers as well as by their texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,12 @@
     "Channel must be between 0 and 9 (50MHz),\nor between 11 and 60 (72MHZ Aircraft),\nor between 100 and "
     "199 (SS "
     "Psuedo Channels)";
+
+// The resource numbers of the messages. They are compared on their own, because the prompter's check
+// of number against text lets a message without a number (0) pass.
+constexpr int kRangeMessageId = 151;
+constexpr int kChannelQuestionId = 152;
+constexpr int kPlaneLimitId = 215;
 
 // Just 0 to 2 are classes. Any other number tried, right beside the range or far from it, gives
 // the name "Unknown" and the index -1 instead of an error.
@@ -37,6 +44,11 @@
     EXPECT_EQ(ClassName(c.cls), c.name) << c.cls;
     EXPECT_EQ(ClassIndex(c.cls), c.index) << c.cls;
   }
+
+  // kClassCount agrees with the functions: it is the first number past the classes.
+  for (int32_t cls = 0; cls < kClassCount; ++cls) EXPECT_EQ(ClassIndex(cls), cls);
+  EXPECT_EQ(ClassIndex(kClassCount), -1);
+  EXPECT_EQ(ClassName(kClassCount), "Unknown");
 }
 
 // Channels 11 to 60 pass without a word. Those from 0 to 9 and from 100 to 199 pass silently
@@ -54,6 +66,7 @@
       {11, true, MsgAnswer::Yes, true, kNone},          {60, true, MsgAnswer::Yes, true, kNone},
       {0, false, MsgAnswer::No, true, kNone},           {9, false, MsgAnswer::No, true, kNone},
       {199, false, MsgAnswer::No, true, kNone},         {5, true, MsgAnswer::Yes, true, kQuestion},
+      {0, true, MsgAnswer::No, false, kQuestion},       {9, true, MsgAnswer::Yes, true, kQuestion},
       {100, true, MsgAnswer::No, false, kQuestion},     {199, true, MsgAnswer::Yes, true, kQuestion},
       {10, false, MsgAnswer::Yes, false, kRangeError},  {10, true, MsgAnswer::Yes, false, kRangeError},
       {61, true, MsgAnswer::Yes, false, kRangeError},   {99, false, MsgAnswer::Yes, false, kRangeError},
@@ -73,12 +86,14 @@
         break;
       case kQuestion:
         ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].id, kChannelQuestionId);
         EXPECT_EQ(shown[0].text, "Are you sure the pilot is channel " + std::to_string(c.channel) + " ?");
         EXPECT_EQ(shown[0].buttons, MsgButtons::YesNo);
         EXPECT_EQ(shown[0].icon, MsgIcon::Question);
         break;
       case kRangeError:
         ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].id, kRangeMessageId);
         EXPECT_EQ(shown[0].text, kRangeMessage);
         EXPECT_EQ(shown[0].icon, MsgIcon::Error);
         EXPECT_EQ(shown[0].buttons, MsgButtons::Ok);
@@ -87,12 +102,47 @@
   }
 }
 
+// Walks every channel from -3 to 203, with and without confirm and with both answers, so that a
+// limit moved by one is noticed for each combination. The bands join without a gap.
+TEST(ClassesTest, ValidateChannelHoldsAcrossEachBand) {
+  enum Rule { kPasses, kAsks, kRefused };
+  struct Band {
+    int32_t first, last;
+    Rule rule;
+  } bands[] = {
+      {-3, -1, kRefused}, {0, 9, kAsks},     {10, 10, kRefused},   {11, 60, kPasses},
+      {61, 99, kRefused}, {100, 199, kAsks}, {200, 203, kRefused},
+  };
+  for (const auto& band : bands) {
+    for (int32_t channel = band.first; channel <= band.last; ++channel) {
+      for (const bool confirm : {false, true}) {
+        for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+          SCOPED_TRACE(std::to_string(channel) + (confirm ? " confirm" : "") +
+                       (answer == MsgAnswer::Yes ? " Yes" : " No"));
+          const bool asked = band.rule == kAsks && confirm;
+          const bool ok = band.rule != kRefused && (!asked || answer == MsgAnswer::Yes);
+          std::vector<int> ids;
+          if (asked) ids.push_back(kChannelQuestionId);
+          if (band.rule == kRefused) ids.push_back(kRangeMessageId);
+
+          NumberCheckingPrompter prompter;
+          prompter.Answer(answer);
+          EXPECT_EQ(ValidateChannel(channel, confirm, prompter), ok);
+          EXPECT_EQ(prompter.Ids(), ids);
+          // Only a question uses up the answer.
+          EXPECT_EQ(prompter.PendingAnswers(), asked ? 0u : 1u);
+        }
+      }
+    }
+  }
+}
+
 // One row more than the entries, at most 9, and none for an empty or negative count: 3 gives 4, 8
-// gives 9, and 20 stays at 9.
+// gives 9, and both 9 and 20 stay at 9.
 TEST(ClassesTest, DropDownRows) {
   struct Case {
     int entries, rows;
-  } cases[] = {{0, 0}, {-1, 0}, {1, 2}, {3, 4}, {8, 9}, {20, 9}};
+  } cases[] = {{0, 0}, {-1, 0}, {1, 2}, {3, 4}, {7, 8}, {8, 9}, {9, 9}, {20, 9}};
   for (const auto& c : cases) EXPECT_EQ(DropDownRows(c.entries), c.rows) << c.entries;
 }
 
@@ -151,6 +201,13 @@
     HALVOPlane changed = SamplePlane();
     changes[i](changed);
     EXPECT_TRUE(changed.Differs(source)) << "change " << i;
+    EXPECT_TRUE(source.Differs(changed)) << "change " << i;
+
+    // Assign carries the changed value over the old one, a 0 or an empty text included.
+    HALVOPlane target = SamplePlane();
+    target.Assign(changed);
+    EXPECT_FALSE(target.Differs(changed)) << "change " << i;
+    EXPECT_TRUE(target.Differs(source)) << "change " << i;
   }
   HALVOPlane formatOnly = SamplePlane();
   formatOnly.format = 55;
@@ -176,8 +233,9 @@
 // check. Slots with 0, a negative number or a number past the list are passed over: with {9, 2}
 // the search goes on to plane 2.
 TEST(PilotPlanesTest, PrimaryAndBackupFollowTheSlots) {
-  // Plane 1: backup; plane 2: primary, not checked; plane 3: primary, checked.
-  PlaneList planes = Planes({{1, 1}, {0, 0}, {0, 1}});
+  // Plane 1: backup, checked; plane 2: primary, not checked; plane 3: primary, checked; plane 4:
+  // backup, not checked.
+  PlaneList planes = Planes({{1, 1}, {0, 0}, {0, 1}, {1, 0}});
   struct Case {
     const char* name;
     std::vector<int32_t> slots;
@@ -191,6 +249,10 @@
       {"two primaries: the first counts", {3, 2}, 3, 0, true},
       {"a slot beyond the plane list", {9, 2}, 2, 0, false},
       {"slot 0 and negative", {0, -4}, 0, 0, true},
+      {"two primaries: the first is unchecked", {2, 3}, 2, 0, false},
+      {"two backups: the first slot counts", {4, 1}, 0, 4, true},
+      {"unchecked backup before a checked primary", {4, 3}, 3, 4, true},
+      {"the number right past the plane list", {5, 2}, 2, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,8 +272,65 @@
   // Slot 0 holds plane 1, a backup, and the primary plane 2 in slot 1 lies past the count of 1, so
   // none is found.
   EXPECT_EQ(pilot.PrimaryPlaneNumber(planes), 0);
+  EXPECT_EQ(pilot.BackupPlaneNumber(planes), 1);
+  EXPECT_TRUE(pilot.PrimaryPlaneSafetyChecked(planes));
   pilot.planeCount = 99;  // a damaged count reads no further than the slots
   EXPECT_EQ(pilot.PrimaryPlaneNumber(planes), 2);
+  EXPECT_EQ(pilot.BackupPlaneNumber(planes), 1);
+  EXPECT_FALSE(pilot.PrimaryPlaneSafetyChecked(planes));
+}
+
+// Two planes are taken in silence, each into the next slot. The third is refused with one message,
+// and the refusal leaves the count and the slots as they were.
+TEST(PilotPlanesTest, AddPlaneStopsAtTheLimit) {
+  PlaneList planes = Planes({{1, 1}, {0, 0}, {0, 1}});
+  HALVOPilot pilot(1);
+  NumberCheckingPrompter prompter;
+
+  EXPECT_TRUE(pilot.AddPlane(1, prompter));
+  EXPECT_EQ(pilot.planeCount, 1);
+  EXPECT_EQ(pilot.planeSlots[0], 1);
+  EXPECT_EQ(pilot.PrimaryPlaneNumber(planes), 0);
+  EXPECT_EQ(pilot.BackupPlaneNumber(planes), 1);
+
+  EXPECT_TRUE(pilot.AddPlane(2, prompter));
+  EXPECT_EQ(pilot.planeCount, HALVOPilot::kMaxPlanes);
+  EXPECT_EQ(pilot.planeSlots[1], 2);
+  EXPECT_EQ(pilot.PrimaryPlaneNumber(planes), 2);
+  EXPECT_TRUE(prompter.Transcript().empty());
+
+  EXPECT_FALSE(pilot.AddPlane(3, prompter));
+  EXPECT_EQ(prompter.Ids(), std::vector<int>{kPlaneLimitId});
+  EXPECT_EQ(pilot.planeCount, HALVOPilot::kMaxPlanes);
+  EXPECT_EQ(pilot.planeSlots[0], 1);
+  EXPECT_EQ(pilot.planeSlots[1], 2);
+  EXPECT_EQ(pilot.planeSlots[2], 0);
+}
+
+// The answers come from the plane list as it stands at the call, not from the pilot.
+TEST(PilotPlanesTest, QueriesFollowThePlaneList) {
+  HALVOPilot pilot(1);
+  pilot.planeSlots[0] = 1;
+  pilot.planeSlots[1] = 2;
+  pilot.planeCount = 2;
+
+  // With an empty list both slots point past its end.
+  PlaneList none;
+  EXPECT_EQ(pilot.PrimaryPlaneNumber(none), 0);
+  EXPECT_EQ(pilot.BackupPlaneNumber(none), 0);
+  EXPECT_TRUE(pilot.PrimaryPlaneSafetyChecked(none));
+
+  PlaneList planes = Planes({{1, 0}, {0, 0}});
+  EXPECT_FALSE(pilot.PrimaryPlaneSafetyChecked(planes));
+  planes[1]->safetyChecked = 1;
+  EXPECT_TRUE(pilot.PrimaryPlaneSafetyChecked(planes));
+
+  // The planes change places: the unchecked plane 1 is the primary now.
+  planes[0]->backup = 0;
+  planes[1]->backup = 1;
+  EXPECT_EQ(pilot.PrimaryPlaneNumber(planes), 1);
+  EXPECT_EQ(pilot.BackupPlaneNumber(planes), 2);
+  EXPECT_FALSE(pilot.PrimaryPlaneSafetyChecked(planes));
 }
 
 }  // namespace
